The code that builds the design window's menu bar repeats its set-up by hand. All four top-level menus are created and then given an object name in a separate statement. Undo and Redo repeat the naming and shortcut steps that the other items get in one place, and every Ctrl or Ctrl+Shift shortcut spells out its modifiers in full. The next menu or item can easily miss a step. Please state each of these rules once, so that an entry shows only what is particular to it. Labels, object names, shortcuts, tips and item order must stay exactly as they are.

The DesignMenus constructor is mostly a table written as code: a menu, then its items, each with a name, a label, perhaps a shortcut and perhaps a tip. AddItem already covers most of the items, but three things around it are still written by hand each time. These are the creation of a top-level menu, the naming of the two actions that come from the undo stack, and the modifier part of nearly every shortcut.

The menus are the clearest case. File, Edit, Camera and Help each take one statement that calls bar->addMenu with a title and a second that calls setObjectName on the result. Nothing ties the two together. A fifth menu written without the second statement compiles and looks right on screen, but findChild cannot find it by name. The rule that a menu of this bar has a name exists only as a habit repeated four times.

Undo and Redo repeat a different pair. AddItem sets an object name from its Latin-1 argument and then sets the shortcut, and the Edit section does the same two things again for mnuUndo and mnuRedo with QStringLiteral names. If the way items are named ever changes, there are three places to change, and two of them are easy to overlook because they do not go through AddItem.

The shortcuts are repetition of a plainer kind. Six of them are written as QKeySequence(Qt::CTRL | key) and five as QKeySequence(Qt::CTRL | Qt::SHIFT | key). The only part that differs is the key, yet it sits at the end of a long expression, and that length is what pushes several items onto an extra line. Comparing Save with Save As, or Undo with Redo, means reading past the modifiers to find the one word that matters.

I want small helpers in the anonymous namespace, next to AddItem, since nothing outside this constructor needs them. AddMenu takes the bar, a name and a title, and returns the named menu. SetNameAndKeys gives an existing action its object name and shortcut, and AddItem calls it for the items it creates. Ctrl and CtrlShift each take a Qt::Key and return the QKeySequence. The argument order of AddMenu follows AddItem, with the container first, then the name, then the text, so the two read alike at the call sites.

The tempting alternative is to send Undo and Redo through AddItem as well, but that does not fit. AddItem creates its action with menu->addAction(text), whereas these two must be the actions that createUndoAction and createRedoAction return, because the stack adds the command's text after the prefix. AddItem also sets a status tip and a tooltip. A tooltip fixed when the bar is built would no longer follow the action's text as the stack changes it. Sharing only the name and the shortcut takes exactly the common part and leaves the rest of those actions to the stack.

I also considered a macro that would derive the string "mnuNew" from the field mnuNew, since every item writes its name twice. I decide against it. It would hide an assignment to a member inside a macro, and searching for the quoted name would no longer lead to the item. The doubled name is visible on one line or on two adjacent ones, where a mismatch is easy to spot. A data table of items looped over by the constructor is no better, because the separators, the adopted menu and the stack's actions would all need special rows.

Two examples show that the results hold. For Save As, the present expression is QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), which is Ctrl+Shift+S. CtrlShift(Qt::Key_S) evaluates the same expression with key equal to Qt::Key_S, so it is Ctrl+Shift+S again. For the Edit menu, the present code adds "&Edit" to the bar and sets the name "mnuEdit" through QStringLiteral. AddMenu(bar, "mnuEdit", QStringLiteral("&Edit")) adds the same title and sets the name through QString::fromLatin1. The names are plain ASCII, so both routes give equal strings.

Some lines look similar but should stay as they are. The recent-files menu is handed in by the caller rather than created on the bar, so its own setObjectName call remains, and AddMenu does not apply to it. Remove uses Qt::Key_Delete with no modifier, and a third helper for a single plain key would save nothing. An item without a shortcut still passes an empty QKeySequence to setShortcut, because AddItem hands its keys argument on unchanged.

Order matters in a menu bar, and it does not move. The four menus are still created in the same sequence, mnuUndo and mnuRedo are still created with window as their parent, and both are still added to the Edit menu afterwards, Undo first. The fields of DesignMenus keep their names and types, so the window that connects mnuAboutDesigns to ShowAboutDesigns needs no change. No new include is needed either, since every Qt type in the helpers is already used here.

The comment about the Latin-1 name belongs with the statement it explains, so it moves from AddItem to SetNameAndKeys and now speaks of actions, since Undo and Redo come under it as well. The remark that Redo uses Undo's keys plus Shift stays where it is, because it explains a choice of shortcut and not a mechanism. With the helpers, that relation is also plain in the code: Ctrl(Qt::Key_Z) for one and CtrlShift(Qt::Key_Z) for the other.

A test for this should pin down what a user or a lookup can observe, not the helpers. It can build the bar with a QUndoStack and an empty recent menu, and check that the bar's menus are mnuFile, mnuEdit, mnuCamera and mnuHelp in that order. It can then compare the shortcuts of a few actions, such as Ctrl+Z on mnuUndo, Ctrl+Shift+Z on mnuRedo, Delete on mnuRemoveCamera and none on mnuAboutDesigns. It is also worth pushing a command with some text and checking that mnuUndo's text contains it, since that would catch anyone who later routes the stack's actions through AddItem. All of these checks hold before and after the change.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// The two modifier combinations the bar's shortcuts use; an item gives only its key.
+QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+QKeySequence CtrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// Appends a top-level menu to the bar. Like the items, it carries an object name, so that it can
+// be found by name.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// The part of the set-up that AddItem's actions share with the undo stack's own. The text and the
+// tips are left alone, because the stack keeps changing the text of its actions.
+void SetNameAndKeys(QAction* action, const char* name, const QKeySequence& keys) {
+    // The object name is set from the Latin-1 `name` for every action, so each one can be found
+    // by name.
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+}
+
 // Empty `keys` and `tip` defaults give an item with no shortcut and no status-bar text.
 QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {},
                  const QString& tip = {}) {
     QAction* action = menu->addAction(text);
-    // The object name is set from the Latin-1 `name` for every item, so each one can be found by
-    // name.
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(keys);
+    SetNameAndKeys(action, name, keys);
     action->setStatusTip(tip);
     // With no tip, the tooltip falls back to the label with its mnemonic markers stripped, so
     // "&Open…" shows "Open…". The copy is needed because remove() changes the string in place and
@@ -37,11 +56,9 @@
 }  // namespace
 
 DesignMenus::DesignMenus(QMenuBar* bar, QUndoStack& history, QMenu* openRecent, QWidget* window) {
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    mnuNew = AddItem(file, "mnuNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen =
-        AddItem(file, "mnuOpen", QStringLiteral("&Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* file = AddMenu(bar, "mnuFile", QStringLiteral("&File"));
+    mnuNew = AddItem(file, "mnuNew", QStringLiteral("&New"), Ctrl(Qt::Key_N));
+    mnuOpen = AddItem(file, "mnuOpen", QStringLiteral("&Open\u2026"), Ctrl(Qt::Key_O));
     // The recent-files menu is adopted rather than created, so whatever entries the caller keeps
     // in it stay in place.
     mnuOpenRecent = openRecent;
@@ -49,9 +66,8 @@
     mnuOpenRecent->setObjectName(QStringLiteral("mnuOpenRecent"));
     file->addMenu(mnuOpenRecent);
     file->addSeparator();
-    mnuSave = AddItem(file, "mnuSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuSaveAs = AddItem(file, "mnuSaveAs", QStringLiteral("Save &As\u2026"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    mnuSave = AddItem(file, "mnuSave", QStringLiteral("&Save"), Ctrl(Qt::Key_S));
+    mnuSaveAs = AddItem(file, "mnuSaveAs", QStringLiteral("Save &As\u2026"), CtrlShift(Qt::Key_S));
     file->addSeparator();
     mnuExportReport =
         AddItem(file, "mnuExportReport", QStringLiteral("Export Re&port (PDF)\u2026"));
@@ -59,31 +75,25 @@
         AddItem(file, "mnuExportSchedule", QStringLiteral("Export Sc&hedule (CSV)\u2026"));
     mnuPrintReport = AddItem(file, "mnuPrintReport", QStringLiteral("Pr&int Report\u2026"));
     file->addSeparator();
-    mnuCloseDesign = AddItem(file, "mnuCloseDesign", QStringLiteral("&Close Window"),
-                             QKeySequence(Qt::CTRL | Qt::Key_W));
+    mnuCloseDesign =
+        AddItem(file, "mnuCloseDesign", QStringLiteral("&Close Window"), Ctrl(Qt::Key_W));
 
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* edit = AddMenu(bar, "mnuEdit", QStringLiteral("&Edit"));
     // Passing `window` makes it the parent of both actions. "&Undo" is only the prefix: the stack
     // adds the command's text after it.
     mnuUndo = history.createUndoAction(window, QStringLiteral("&Undo"));
-    mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
-    mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    SetNameAndKeys(mnuUndo, "mnuUndo", Ctrl(Qt::Key_Z));
     mnuRedo = history.createRedoAction(window, QStringLiteral("&Redo"));
-    mnuRedo->setObjectName(QStringLiteral("mnuRedo"));
     // Redo takes Ctrl+Shift+Z, the same keys as Undo plus Shift.
-    mnuRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    SetNameAndKeys(mnuRedo, "mnuRedo", CtrlShift(Qt::Key_Z));
     edit->addAction(mnuUndo);
     edit->addAction(mnuRedo);
 
-    QMenu* camera = bar->addMenu(QStringLiteral("&Camera"));
-    camera->setObjectName(QStringLiteral("mnuCamera"));
-    mnuAddCamera = AddItem(camera, "mnuAddCamera", QStringLiteral("&Add"),
-                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+    QMenu* camera = AddMenu(bar, "mnuCamera", QStringLiteral("&Camera"));
+    mnuAddCamera = AddItem(camera, "mnuAddCamera", QStringLiteral("&Add"), CtrlShift(Qt::Key_N),
                            QStringLiteral("A new camera with the selected camera's values"));
     mnuDuplicateCamera = AddItem(camera, "mnuDuplicateCamera", QStringLiteral("&Duplicate"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_D),
-                                 QStringLiteral("A copy of each selected camera"));
+                                 Ctrl(Qt::Key_D), QStringLiteral("A copy of each selected camera"));
     // Delete with no modifier removes the selected cameras.
     mnuRemoveCamera =
         AddItem(camera, "mnuRemoveCamera", QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete),
@@ -92,14 +102,13 @@
     // Ctrl+Shift+Up and Ctrl+Shift+Down move the camera in the design's order; they do not move
     // the selection.
     mnuMoveCameraUp = AddItem(camera, "mnuMoveCameraUp", QStringLiteral("Move &Up"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                              CtrlShift(Qt::Key_Up),
                               QStringLiteral("Moves the camera up the design's order"));
     mnuMoveCameraDown = AddItem(camera, "mnuMoveCameraDown", QStringLiteral("Move Do&wn"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                                CtrlShift(Qt::Key_Down),
                                 QStringLiteral("Moves the camera down the design's order"));
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = AddMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     mnuAboutDesigns = AddItem(help, "mnuAboutDesigns", QStringLiteral("&About Designs"));
 }
 
